The headless library tests barely cover how drivers are chosen at a start. No case checks that KELVARIN_VIDEO, KELVARIN_AUDIO and KELVARIN_NETWORK win over the library settings, or that a setting changed during a run waits for the next start. The unknown-name case covers only video, and it runs with a headless setting already in force, so a wrong fallback would pass unnoticed. Please cover these rules through real starts, with unknown names from the environment and from the settings, and check that the drivers in use match the installed ones. CI relies on this choice.

The rules for choosing a driver are short. A non-empty environment variable wins, then the library setting, then the program's default, and a name that matches no driver gives a log line and the headless driver. CI depends on these rules, because they keep a start away from the machine's window and sockets. I want this fixture to exercise them through InitLibrary, since it already saves the three variables and runs in a temporary folder.

The clearest weakness is in AnUnknownDriverNameIsLoggedAndTheLibraryRunsHeadless. It sets KELVARIN_VIDEO to "no-such-video" and expects the window to be "headless". The fixture, however, has already made "headless" the video setting. A choice that ignored the bad variable and used the setting would therefore give the same window name, and the assertion could not tell the two behaviours apart.

Clearing the video setting with SetDriverSetting(DriverService::Video, nullptr) removes that ambiguity. A null name means the program's default, which for video is the machine's window. With "no-such-video" in the variable, the correct result is still "headless", but a fallback to the setting or the default now gives the default's name and fails the test. The existing checks of the window name and the quoted name in the log stay, and I add the display, because one video choice serves both.

The second gap is precedence. To test it, the setting and the variable must name different drivers. For video and network I can use the first entry of DriverNames as the setting, because the program's default comes first, and put "headless" and "refuse" in the variables. Only the variables then keep the start headless, which is exactly the arrangement CI relies on.

Audio allows a stronger test, because neither of its two drivers "memory" and "null" needs a sound card. I run both directions. With the setting "null" and the variable "memory", the installed sound device must be "memory" and MemorySoundDeviceOpen must return true. With the two names exchanged, the device must be "null" and the memory device must stay closed. Checking both directions rules out an implementation that simply always prefers one of them.

The third gap is timing. A setting is documented to serve from the next start on. I start on "memory", change the setting to "null" while the library runs, make one pump pass, and expect the memory device to be still installed and open. After EndLibrary and another InitLibrary, "null" must be installed and the memory device must be closed. This matters because a device exchanged in the middle of a run would leave the mixer attached to an output that nobody reads.

Unknown names also need coverage for all three services, and they can come from two sources. In one test every variable holds an unknown name and every setting is cleared. In the other, the fixture has already removed the variables and every setting holds the unknown name. Both go through the same start, the same service checks and the same log checks, so that part belongs in a fixture helper called ExpectUnknownNamesRunHeadless.

I prefer two tests to one loop over the two sources. Each test gets its own fixture and its own temporary folder, so the Log.txt it reads can only come from its own start. In a loop, the second round would depend on the start emptying the old log. That is probably true, but if it were not, the log check for the second source would pass on text left by the first.

The expected audio driver for an unknown name needs care. The documentation promises the headless driver, but two sound devices fit that word, and I do not want to fix a choice that is not stated. The helper accepts "memory" or "null" and rejects anything else. For the window, the display and the network the expectation is exact: "headless" for the first two and "refuse" for the third.

The log checks have a similar limit. For video the current test searches for the name in quotation marks, and I keep that check as it is. For all three services together the helper searches for the bare name, because one log line per unmatched name is what the interface promises, while the punctuation around an audio or network name is probably the same but not stated. The file is read after EndLibrary, as the existing case does.

The present checks in StartsAndEndsWithEachSoundDeviceAndTheServicesAgree compare only the names in InstalledLibraryServices. The rest of the library reaches its drivers through ActiveWindowDriver, ActiveDisplayOutput, ActiveSoundDevice and ActiveNetworkDriver. If a start recorded one driver and installed another, those four assertions would still pass. A helper called ExpectServices checks both views against the same expected names, and the existing test uses it in place of its four lines, so nothing it verified is lost.

The fixture's table has to carry more than the variable names. At present kVariables is a list of three strings, and the destructor resets the three settings in separate calls. I turn each entry into a ServiceVariable holding the DriverService, the variable's name and an unknown driver name. The new tests can then loop over the services, and the destructor can restore a variable and clear its setting in the same pass. The saved values still line up with the table by index.

Lifetime deserves a thought, because SetDriverSetting takes a const char* and its declaration does not say whether it copies the text. It probably does, but I avoid depending on that. The unknown names are string literals in the table, and the two names taken from DriverNames are stored in local strings that live until the test body ends. The fixture's destructor then sets every service back to null.

I considered calling ChooseDrivers directly, which would need no start at all. It would check the selection, but not that InitLibrary installs what was selected, and that agreement is what this fixture is about. The cost of going through real starts is small on headless drivers with a virtual clock. If precedence were broken, the test might try to open the machine's window, but it would still fail rather than pass by accident. No production code needs to change, because these tests only pin down documented behaviour.

@@ -25,16 +25,27 @@
 using namespace testing_support;
 using Kind = HeadlessInputEvent::Kind;
 
-const char* const kVariables[] = {"KELVARIN_VIDEO", "KELVARIN_AUDIO", "KELVARIN_NETWORK"};
+// Each service with the environment variable that overrides its setting, and a name that none
+// of its drivers answers to.
+struct ServiceVariable {
+    DriverService service;
+    const char* name;
+    const char* unknownDriver;
+};
+constexpr ServiceVariable kVariables[] = {
+    {DriverService::Video, "KELVARIN_VIDEO", "no-such-video"},
+    {DriverService::Audio, "KELVARIN_AUDIO", "no-such-audio"},
+    {DriverService::Network, "KELVARIN_NETWORK", "no-such-network"},
+};
 
 class HeadlessLibrary : public ::testing::Test {
 protected:
     HeadlessLibrary() : clock_(5000000), installedClock_(clock_), inFolder_(folder_.Path())
     {
-        for (const char* name : kVariables) {
-            const char* value = std::getenv(name);
+        for (const ServiceVariable& variable : kVariables) {
+            const char* value = std::getenv(variable.name);
             saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
+            ::unsetenv(variable.name);
         }
         SetLibraryServices(nullptr);
         // The machine's sockets are the program's default; this library runs on the refusing one.
@@ -48,14 +59,12 @@
     {
         for (std::size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i].has_value()) {
-                ::setenv(kVariables[i], saved_[i]->c_str(), 1);
+                ::setenv(kVariables[i].name, saved_[i]->c_str(), 1);
             } else {
-                ::unsetenv(kVariables[i]);
+                ::unsetenv(kVariables[i].name);
             }
-        }
-        SetDriverSetting(DriverService::Audio, nullptr);
-        SetDriverSetting(DriverService::Network, nullptr);
-        SetDriverSetting(DriverService::Video, nullptr);
+            SetDriverSetting(kVariables[i].service, nullptr);
+        }
         SetLibraryServices(nullptr);
         ResetHeadlessWindow();
         ResetHeadlessDisplay();
@@ -71,6 +80,36 @@
         EXPECT_EQ(ActiveWindowDriver().isDestroyed(), destroyed) << when << ": a pump pass changed nothing";
         if (destroyed) {
             EXPECT_FALSE(ActiveWindowDriver().isActive()) << when;
+        }
+    }
+
+    // The installed services are the named ones, and the library reaches those same drivers.
+    static void ExpectServices(const std::string& video, const std::string& audio, const std::string& network)
+    {
+        const LibraryServices installed = InstalledLibraryServices();
+        EXPECT_EQ(installed.window->name, video);
+        EXPECT_EQ(installed.display->name, video);
+        EXPECT_EQ(installed.sound->name, audio);
+        EXPECT_EQ(installed.network->name, network);
+        EXPECT_EQ(ActiveWindowDriver().name, video);
+        EXPECT_EQ(ActiveDisplayOutput().name, video);
+        EXPECT_EQ(ActiveSoundDevice().name, audio);
+        EXPECT_EQ(ActiveNetworkDriver().name, network);
+    }
+
+    // Starts and ends the library while every service is given its unknown name: each runs on a
+    // driver that needs no machine, and the log holds every name.
+    void ExpectUnknownNamesRunHeadless()
+    {
+        SetLogFileDisabled(false);
+        ASSERT_EQ(InitLibrary(), 0);
+        const std::string audio = InstalledLibraryServices().sound->name;
+        EXPECT_TRUE(audio == "memory" || audio == "null") << audio;
+        ExpectServices("headless", audio, "refuse");
+        EXPECT_EQ(EndLibrary(), 0);
+        const std::string log = folder_.Read("Log.txt");
+        for (const ServiceVariable& variable : kVariables) {
+            EXPECT_NE(log.find(variable.unknownDriver), std::string::npos) << variable.unknownDriver;
         }
     }
 
@@ -99,10 +138,7 @@
 
         ASSERT_EQ(InitLibrary(), 0);
         const LibraryServices installed = InstalledLibraryServices();
-        EXPECT_STREQ(installed.window->name, "headless");
-        EXPECT_STREQ(installed.display->name, "headless");
-        EXPECT_EQ(installed.sound->name, audio);
-        EXPECT_STREQ(installed.network->name, "refuse");
+        ExpectServices("headless", audio, "refuse");
 
         ExpectWindowAnswersAgree("after the start");
         EXPECT_EQ(ProcessMessage(), 0);
@@ -254,12 +290,72 @@
     EndLibrary();
 }
 
+TEST_F(HeadlessLibrary, TheEnvironmentOverridesTheSettingOfEachService)
+{
+    // The settings name the program's defaults, so only the variables keep the start headless.
+    const std::string video = DriverNames(DriverService::Video).front();
+    const std::string network = DriverNames(DriverService::Network).front();
+    SetDriverSetting(DriverService::Video, video.c_str());
+    SetDriverSetting(DriverService::Network, network.c_str());
+    ::setenv("KELVARIN_VIDEO", "headless", 1);
+    ::setenv("KELVARIN_NETWORK", "refuse", 1);
+    struct AudioCase {
+        const char* setting;
+        const char* variable;
+    } cases[] = {{"null", "memory"}, {"memory", "null"}};
+    for (const AudioCase& audio : cases) {
+        SCOPED_TRACE(audio.variable);
+        SetDriverSetting(DriverService::Audio, audio.setting);
+        ::setenv("KELVARIN_AUDIO", audio.variable, 1);
+        ASSERT_EQ(InitLibrary(), 0);
+        ExpectServices("headless", audio.variable, "refuse");
+        EXPECT_EQ(MemorySoundDeviceOpen(nullptr), std::string(audio.variable) == "memory");
+        EXPECT_EQ(EndLibrary(), 0);
+    }
+}
+
+TEST_F(HeadlessLibrary, ASettingChangedDuringARunWaitsForTheNextStart)
+{
+    SetDriverSetting(DriverService::Audio, "memory");
+    ASSERT_EQ(InitLibrary(), 0);
+    SetDriverSetting(DriverService::Audio, "null");
+    EXPECT_EQ(ProcessMessage(), 0);
+    ExpectServices("headless", "memory", "refuse");
+    EXPECT_TRUE(MemorySoundDeviceOpen(nullptr));
+    ASSERT_EQ(EndLibrary(), 0);
+    ASSERT_EQ(InitLibrary(), 0);
+    ExpectServices("headless", "null", "refuse");
+    EXPECT_FALSE(MemorySoundDeviceOpen(nullptr));
+    EndLibrary();
+}
+
+TEST_F(HeadlessLibrary, UnknownNamesInTheEnvironmentRunEveryServiceHeadless)
+{
+    for (const ServiceVariable& variable : kVariables) {
+        SetDriverSetting(variable.service, nullptr);
+        ::setenv(variable.name, variable.unknownDriver, 1);
+    }
+    ExpectUnknownNamesRunHeadless();
+}
+
+TEST_F(HeadlessLibrary, UnknownNamesInTheSettingsRunEveryServiceHeadless)
+{
+    for (const ServiceVariable& variable : kVariables) {
+        SetDriverSetting(variable.service, variable.unknownDriver);
+    }
+    ExpectUnknownNamesRunHeadless();
+}
+
 TEST_F(HeadlessLibrary, AnUnknownDriverNameIsLoggedAndTheLibraryRunsHeadless)
 {
+    // The fixture's setting is headless as well: without it, a fallback to the setting or to the
+    // default would show.
+    SetDriverSetting(DriverService::Video, nullptr);
     ::setenv("KELVARIN_VIDEO", "no-such-video", 1);
     SetLogFileDisabled(false);
     ASSERT_EQ(InitLibrary(), 0);
     EXPECT_STREQ(InstalledLibraryServices().window->name, "headless");
+    EXPECT_STREQ(InstalledLibraryServices().display->name, "headless");
     EndLibrary();
     EXPECT_NE(folder_.Read("Log.txt").find("\"no-such-video\""), std::string::npos);
 }
